The texview tests are hard to read because of repeated setup. Each test picture is built channel by channel with its own sizes, loops and byte casts, so the pattern it is meant to show is buried. The tests that expect the tool to succeed also spell out the same output path and assets folder, and both display tests repeat the offscreen setting. Please make each picture's size and colours readable at a glance, and let those tests state only what is particular to their run. The pixels written, the command lines run and the checks made must stay as they are.

The tests each need two things before they can check anything, namely a picture with a known pattern and a run of texview on it. Both are written out in full every time. I want to remove that repetition without changing what the tool is given or what is checked.

The pictures are the larger part. `SetUp`, the mask test, the oversized picture in the failure test and both display tests all set `width` and `height` by hand and then fill `rgba` to match. The size therefore appears twice in each place, once in the fields and once in the loop bounds or the byte count. If somebody changes one and forgets the other, `rgba` no longer holds `width * height * 4` bytes, which is what `WritePicture` requires of its caller.

The fills also do not share a form. `SetUp` and the scaling test loop over x and y, the mask and the solid picture loop over a flat index, and the oversized picture uses `assign` with a multiplied-out byte count. With the flat index, the solid picture has to recover its column as `i % 40`, and the comment above that test has to explain this. The scaling test asks `x < 800` twice, once for red and once for blue, although the choice is really between two colours.

I therefore want a single function, `Paint`, that takes the width, the height and a callable giving the colour of pixel (x, y). It sets the fields and runs the loops from the same two numbers, so the buffer always matches the size. Each test is then left with its dimensions and its pattern.

The callable returns a small `Colour` struct with four `int` channels. I choose `int` because the patterns are arithmetic on coordinates, and returning bytes from a braced list would bring a `static_cast<uint8_t>` back into every computed channel. `Paint` does the narrowing in one place. A value outside 0 to 255 would wrap, just as the present casts would wrap it, so the comment on `Colour` states the range. The patterns used here all stay inside it.

`Paint` is a template on the callable, not a function taking `std::function`. It needs no extra include that way, and the compiler can inline the call, which is welcome for the picture of 1600 by 100 pixels. The lambdas name `Colour` as their return type because a braced list alone gives the compiler nothing to deduce from.

Two pixels show that the patterns carry over. In the picture from `SetUp`, pixel (4, 2) is now pushed as 40 * 4, 80 * 2, 200 and 255 - 20 * 4, which is (160, 160, 200, 175). The new lambda returns the same four numbers for x = 4 and y = 2. In the mask, the present loop reaches that pixel at i = 14 and writes red 140, while the new expression `(y * 5 + x) * 10` gives (10 + 4) * 10, also 140. That is the value the mask test expects as alpha.

The solid picture is the one where the expression changes shape. At i = 59 the present code computes 59 % 40 = 19, which is below 20, so alpha is 255. That index is column 19 of row 1, and the new test `x < 20` gives 255 for it too. At i = 60 the column is 20, and both forms give alpha 0. The comment about `i % 40` would no longer describe anything, so it has to be reworded to speak of columns alone.

The second repetition is the command line. The test with the logical name, the mask test and the two display tests all pass an input, then `Out("out.png")`, then `--assets` and `Assets()`. Only the input and whatever follows the assets folder differ. I put the common part in a fixture method, `RunTexview`, which appends the caller's options after the assets folder. This is the order that those four tests use today, so the argument lists come out identical. The mask run, for example, is still `images/pic.png`, the output path, `--assets`, the folder, `--mask`, `images/pic-mask`.

The display tests share more than that, because both add `--display` with `drawn.png` and both set `SDL_VIDEODRIVER=offscreen`. A second method, `RunDisplay`, builds on the first and takes only the input name. Keeping the driver setting there also means that a future display test cannot easily forget it and try to open a real window. I avoid the plain name `Run` for the general method because `testing::Test` already has a member of that name, and hiding it would confuse readers.

The failure test is the exception. It inserts the output path after the input and puts `--assets` last, so its mask case runs with `--mask` ahead of `--assets`, the reverse of the mask test. Moving it to `RunTexview` would shorten it, but then no run would try that order. I prefer to keep its argument building and to say why in a comment there, since the next reader would otherwise see it as an oversight. Only its oversized picture moves to `Paint`.

I also considered a helper that reads back `out.png` or `drawn.png` and returns the picture. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would need an output parameter and a further check in the caller to stop after a failure. The present pair of lines is short and stops the test directly, so it stays. For the same reason the `ASSERT_TRUE` around each `WritePicture` call remains in the test bodies, and the status checks stay beside the runs they belong to.

The result of a run is still a `ToolResult`, so the lines that print `result.output` on failure need no change. `RunTexview` takes its options and environment as vectors with empty defaults, which lets the simplest test pass the input name alone. `RunTool` has the same kind of default for its environment, so an empty one means the same there as leaving it out.

No new test case is needed, because the existing checks already pin the result. The whole-buffer comparison with `picture.rgba` covers the round trip of the first picture, the alpha of 140 covers the mask's pixel order, and the colour samples in the display tests cover the left and right halves. A mistake in `Paint` that swapped x and y would make the mask's red at (4, 2) something other than 140, so that test would catch it. What remains to check is that the file builds without warnings and that the tests pass where texview is built.

@@ -35,6 +35,33 @@
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     }
 };
+
+// The channels of one pixel. They are ints so that a pattern can be written as plain arithmetic;
+// Paint narrows them to bytes, so each must lie in 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Makes a width x height picture whose pixel (x, y) is colourAt(x, y), a Colour.
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            picture.rgba.insert(
+                picture.rgba.end(),
+                {static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
+                 static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.alpha)});
+        }
+    return picture;
+}
 
 // rgba must hold width * height * 4 bytes. The zeroed struct with its version set is what libpng's
 // simplified API expects. The row stride of 0 means rows are packed at width * 4 bytes. Returns
@@ -76,13 +103,9 @@
         if (!tools_test::ToolBuilt("texview"))
             GTEST_SKIP() << "texview is not built";
         std::filesystem::create_directories(folder.Path() / "assets" / "images");
-        picture.width = 5;
-        picture.height = 3;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.rgba.insert(picture.rgba.end(),
-                                    {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y),
-                                     200, static_cast<uint8_t>(255 - 20 * x)});
+        picture = Paint(5, 3, [](int x, int y) -> Colour {
+            return {40 * x, 80 * y, 200, 255 - 20 * x};
+        });
         // A fatal failure here stops the test before its body runs.
         ASSERT_TRUE(WritePicture(Asset("images/pic.png"), picture));
     }
@@ -94,6 +117,20 @@
     std::string Out(const std::string& name) const { return (folder.Path() / name).string(); }
     std::string Assets() const { return (folder.Path() / "assets").string(); }
 
+    // Runs texview on input, writing to out.png and reading from the assets folder. The options
+    // follow --assets in the order given.
+    tools_test::ToolResult RunTexview(const std::string& input,
+                                      const std::vector<std::string>& options = {},
+                                      const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> arguments = {input, Out("out.png"), "--assets", Assets()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool("texview", arguments, environment);
+    }
+    // The same with the window drawn offscreen and what it shows saved to drawn.png.
+    tools_test::ToolResult RunDisplay(const std::string& input) const {
+        return RunTexview(input, {"--display", Out("drawn.png")}, {"SDL_VIDEODRIVER=offscreen"});
+    }
+
     support::TempFolder folder{"corvalo-texview-"};
     Picture picture;
 };
@@ -102,8 +139,7 @@
 // with the option kept, and report a surface (8x4) larger than the picture. The written file must
 // still be exactly the 5x3 picture, alpha included.
 TEST_F(Texview, LogicalNameWithOptions_WritesTheImagePartAsLoaded) {
-    const auto result =
-        RunTool("texview", {"images/pic?alpha", Out("out.png"), "--assets", Assets()});
+    const auto result = RunTexview("images/pic?alpha");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("images/pic.png?alpha: 5x3 on a 8x4 surface"), std::string::npos)
         << result.output;
@@ -118,14 +154,10 @@
 // the output alpha while the colour channels stay the picture's. The mask is named without an
 // extension and must resolve to the .png file.
 TEST_F(Texview, Mask_RedBecomesAlpha) {
-    Picture mask;
-    mask.width = 5;
-    mask.height = 3;
-    for (int i = 0; i < 15; ++i)
-        mask.rgba.insert(mask.rgba.end(), {static_cast<uint8_t>(i * 10), 0, 0, 255});
+    const Picture mask =
+        Paint(5, 3, [](int x, int y) -> Colour { return {(y * 5 + x) * 10, 0, 0, 255}; });
     ASSERT_TRUE(WritePicture(Asset("images/pic-mask.png"), mask));
-    const auto result = RunTool("texview", {"images/pic.png", Out("out.png"), "--assets", Assets(),
-                                            "--mask", "images/pic-mask"});
+    const auto result = RunTexview("images/pic.png", {"--mask", "images/pic-mask"});
     ASSERT_EQ(result.status, 0) << result.output;
     Picture out;
     ASSERT_TRUE(ReadPicture(Out("out.png"), out));
@@ -135,12 +167,9 @@
 }
 
 TEST_F(Texview, Failures_SayWhatFailed) {
-    Picture wide;
-    wide.width = 1100;
-    wide.height = 4;
-    // 1100 * 4 pixels * 4 bytes, all 255. The width alone exceeds the 1024-pixel limit named in
-    // the expected message.
-    wide.rgba.assign(static_cast<size_t>(1100) * 4 * 4, 255);
+    // Opaque white. The width alone exceeds the 1024-pixel limit named in the expected message.
+    const Picture wide =
+        Paint(1100, 4, [](int, int) -> Colour { return {255, 255, 255, 255}; });
     ASSERT_TRUE(WritePicture(Asset("images/wide.png"), wide));
     // A file that cannot be decoded as a picture. Its expected message is only a prefix, because
     // the text that follows comes from the loader.
@@ -163,6 +192,8 @@
         std::vector<std::string> arguments = c.arguments;
         // The output path goes right after the input name, so {"images/pic", "--mask",
         // "images/nomask"} runs as images/pic, out.png, --mask, images/nomask, --assets, folder.
+        // RunTexview would put --assets before the options; building the list here keeps a run
+        // with --mask ahead of it.
         arguments.insert(arguments.begin() + 1, Out("out.png"));
         arguments.insert(arguments.end(), {"--assets", Assets()});
         const auto result = RunTool("texview", arguments);
@@ -181,18 +212,11 @@
 TEST_F(Texview, Display_ScalesAPictureLargerThanTheDesktop) {
     // Columns below 800 are red (250, 0, 0) and the rest blue (0, 0, 250). At 1600 pixels wide it
     // needs "?slow" to load past the 1024-pixel limit.
-    Picture wide;
-    wide.width = 1600;
-    wide.height = 100;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 1600; ++x)
-            wide.rgba.insert(wide.rgba.end(), {static_cast<uint8_t>(x < 800 ? 250 : 0), 0,
-                                               static_cast<uint8_t>(x < 800 ? 0 : 250), 255});
+    const Picture wide = Paint(1600, 100, [](int x, int) -> Colour {
+        return x < 800 ? Colour{250, 0, 0, 255} : Colour{0, 0, 250, 255};
+    });
     ASSERT_TRUE(WritePicture(Asset("images/wide.png"), wide));
-    const auto result = RunTool(
-        "texview",
-        {"images/wide?slow", Out("out.png"), "--assets", Assets(), "--display", Out("drawn.png")},
-        {"SDL_VIDEODRIVER=offscreen"});
+    const auto result = RunDisplay("images/wide?slow");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("to fit the desktop"), std::string::npos) << result.output;
     Picture drawn;
@@ -213,20 +237,14 @@
     EXPECT_EQ(drawn.At(2, middle)[0], drawn.At(2, middle)[2]) << "grey at the edge";
 }
 
-// The solid picture is 40x30 of (10, 200, 60). Since i % 40 is the column, columns 0 to 19 are
-// opaque and 20 to 39 fully clear.
+// The solid picture is 40x30 of (10, 200, 60). Columns 0 to 19 are opaque and 20 to 39 fully
+// clear.
 TEST_F(Texview, Display_DrawsTheTextureOverACheckerboard) {
-    Picture solid;
-    solid.width = 40;
-    solid.height = 30;
-    for (int i = 0; i < 40 * 30; ++i)
-        solid.rgba.insert(solid.rgba.end(),
-                          {10, 200, 60, static_cast<uint8_t>(i % 40 < 20 ? 255 : 0)});
+    const Picture solid = Paint(40, 30, [](int x, int) -> Colour {
+        return {10, 200, 60, x < 20 ? 255 : 0};
+    });
     ASSERT_TRUE(WritePicture(Asset("images/solid.png"), solid));
-    const auto result = RunTool(
-        "texview",
-        {"images/solid", Out("out.png"), "--assets", Assets(), "--display", Out("drawn.png")},
-        {"SDL_VIDEODRIVER=offscreen"});
+    const auto result = RunDisplay("images/solid");
     ASSERT_EQ(result.status, 0) << result.output;
     Picture drawn;
     ASSERT_TRUE(ReadPicture(Out("drawn.png"), drawn));
